On the web page, the browser's mouse pointer is hidden or brought back as soon as the program changes its own pointer, even between two frame slots, when nothing may be shown yet. The browser's pointer can therefore vanish before the program's pointer is drawn, and a quick hide and show reaches the page as two changes. The browser's pointer should change together with the frame.

`WebBackend::Present` starts by comparing `look.pointerShown` with `pointer_` and calls `pav_web_pointer` as soon as they differ. It does so without looking at `mayWrite`. The `DisplayBackend` contract says that with `mayWrite` false the backend only reports whether the frame would change what it shows. The cells respect this, because `LooksToDraw` receives `mayWrite`, but the pointer call does not. The browser's pointer and the program's pointer are two halves of one picture, and today they can reach the page at different moments.

Take `pointer_` false and an offer with `look.pointerShown` true and `mayWrite` false. At present the page is told to hide the browser's pointer at once, while the cell that shows the program's pointer waits for the next slot. If the page repaints in between, the user sees no pointer over the screen. With the change, that offer makes no pointer call and returns `pending` true, and the offer with `mayWrite` true draws the cells and calls `pav_web_pointer` together. Now take `pointer_` true and a program that hides its pointer to draw and then shows it again, with both states offered between slots. Today that makes two calls, first with 0 and then with 1. Afterwards it makes none, because the second offer matches `pointer_` again.

Merely adding `mayWrite` to the existing condition is not enough. `pointerShown` is true whether or not the pointer is on the screen, so it can change while every cell stays the same. `LooksToDraw` compares only the looks, so it would probably report nothing pending, and the loop could then consider the frame settled and never offer the pointer change again. The pointer therefore has to set `pending` itself. For the same reason it sets `wrote` when the page has been told: the loop should count a change of the pointer alone as a used slot, or repeated toggles could still go through one after another.

I put this in a small member, `FollowPointer`, which Present calls after `LooksToDraw`. The order matters for the result: `LooksToDraw` fills in the same `Presented`, and I don't want its answer for the cells to overwrite the pointer's. The pointer only ever sets `pending` or `wrote` to true, so it cannot cancel what the cells reported. Telling the page about the pointer after drawing rather than before should make no visible difference, since Present does not sleep between the two calls. `pointer_` keeps its meaning as the last state given to the page, so it must stay untouched while a change is waiting.

A test with a stand-in for the page calls should pin down three cases: a pointer change with `mayWrite` false makes no call and returns `pending`, even with equal cells; the same look with `mayWrite` true makes exactly one call and returns `wrote`; and hiding and showing again between slots makes no call and leaves nothing pending on the pointer's account. How the loop reacts to `wrote` when only the pointer changed still has to be checked in its implementation, though the comments on `Presented` suggest that it fits.

@@ -43,17 +43,37 @@
     if (s != state_) pav_web_state(state_ = s, 0);
   }
 
+  // Brings the browser's pointer in line with the frame's, or says in p
+  // that the change waits for a frame slot.
+  void FollowPointer(bool shown, bool mayWrite, Presented& p);
+
   WebScreen screen_;
   WebInput input_;
-  bool pointer_ = false;
+  bool pointer_ = false;  // what the page was last told of the program's pointer
   PlayState state_ = kStarting;
 };
 
+// The pointer is part of the frame: a program that hides it to draw and
+// shows it again between two slots changes nothing on the page.  It may
+// change while every cell stays as it was (the pointer off the screen), so
+// it answers the loop for itself.
+void WebBackend::FollowPointer(bool shown, bool mayWrite, Presented& p) {
+  if (shown == pointer_) return;
+  if (!mayWrite) {
+    p.pending = true;
+    return;
+  }
+  pointer_ = shown;
+  pav_web_pointer(shown);
+  p.wrote = true;
+}
+
 Presented WebBackend::Present(const ScreenLook& look, const ScreenPhase& phase, bool mayWrite) {
-  if (look.pointerShown != pointer_) pav_web_pointer(pointer_ = look.pointerShown);
   Presented p;
   window::ScreenLooks looks = window::LooksOf(look, phase);
   if (LooksToDraw(looks, screen_.valid ? &screen_.shown : nullptr, mayWrite, p)) PresentLooks(screen_, looks);
+  // After the cells' answer, to which the pointer adds its own.
+  FollowPointer(look.pointerShown, mayWrite, p);
   return p;
 }
 
